Loading a sprite sheet reports success even when its texture is too small to hold any of the frames in the frame list. Every frame is skipped, nothing is registered, and the caller is still told that the sheet is loaded. The mistake then shows up only later, when sprites ask for frames that do not exist. A load whose list has frames, none of which lie within the texture, should return false. A list with at least one usable frame must still load with its bad frames skipped, and a list without frames must still succeed.

Both loading paths that parse a list call `registerFrames` and then return true unconditionally. `registerFrames` walks the list, increments `outside` for each frame whose far edge passes the texture's width or height, and continues with the next one. It returns void, so a load in which every frame was skipped looks the same to its caller as one in which every frame was stored. The skipped count is probably logged after the loop, but a log line is no use to code that has to decide what to do next.

That decision matters in practice. `ArmatureDataManager` tests the result of `addSpriteFramesWithFile(plist, texture)` together with the texture pointer, so it relies on false to learn that a sheet is unusable. With the wrong texture it gets true, and the failure moves to whichever sprite or bone later looks up a name that was never registered. The header describes these methods as registering the frames of the list, so true with nothing registered is misleading.

Take a texture of 256 x 256 pixels and a list with one frame at x 300, y 0, 64 wide and 64 high. Its right edge is 364, which is greater than 256, so the present loop skips it and the load returns true with nothing stored. With the new check the same frame is skipped in the same way, but the load returns false. If the list also has a frame at 0, 0 of 64 x 64, that one ends at 64 on both axes and fits. The load then returns true under both versions, with one frame registered and one skipped.

The most direct solution would be for `registerFrames` to return how many frames it stored. It is declared void in the class header, though, and I want to keep this correction inside the implementation. Comparing the size of the table before and after the call would be wrong, because a frame that replaces another of the same name leaves the size unchanged, and reloading a good sheet would look like a failure. So I ask the question of the list and the texture themselves, which does not depend on what the table already holds.

For that answer to be reliable, the loop and the result must use the same bounds rule. I move the comparison into a file-local helper, `leavesTexture`, and use it in both places. It keeps the strict greater-than comparisons, so a frame that ends exactly on the texture's edge still fits. The second helper, `textureServesList`, returns false when the list has frames and all of them leave the texture. Some frames are tested twice, but that is a pair of float comparisons per frame during loading, and the second pass stops at the first frame that fits.

An empty list needs a deliberate choice, because `std::all_of` is true for an empty range and would turn it into a failure. Today an empty list that parses gives true, and nothing in it conflicts with the texture, so I keep that result with an explicit test. I also still call `registerFrames` before computing the result, so skipped frames are counted as they are now even when the load fails. In that case no frame reaches `addSpriteFrame`, so frames registered earlier are left alone.

Both places that return true after `registerFrames` need the new result, since a list loaded together with its own named texture can mismatch just as one given a texture can. The overload that takes a file and a texture probably goes through `addSpriteFramesWithData` and gets the behaviour from there. The header comment names a missing or malformed file and a nullptr texture as causes of false. It remains right about those, but it should mention this further cause when the header is next touched.

Tests should pin down four cases through `addSpriteFramesWithData`: all frames outside gives false and registers none of them, a mixed list gives true and registers the fitting frame, a frame ending exactly at the texture's edge gives true, and an all-outside list whose name clashes with an earlier frame leaves that earlier frame in place. `FrameListTest` already asserts true for a load from text. Its list probably has a frame that fits its texture, but that still has to be checked.

@@ -2,9 +2,12 @@
  * Fills and searches the table of sprite frames by name. The loading methods parse a FrameList,
  * from a file or from text, and end in registerFrames, which cuts the frames and stores them
  * through addSpriteFrame. A later frame replaces an earlier one of the same name, so the order in
- * which sheets are loaded decides clashes.
+ * which sheets are loaded decides clashes. The load then reports failure when the texture holds
+ * none of the frames listed, as nothing of the sheet can be used.
  */
 #include "engine/assets/SpriteFrameCache.h"
+
+#include <algorithm>
 
 #include "engine/assets/FileUtils.h"
 #include "engine/assets/FrameList.h"
@@ -12,6 +15,29 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+/// True when a part of the frame lies beyond the texture: a texture smaller than the sheet says
+/// would be sampled outside itself.
+bool leavesTexture(const FrameListEntry& entry, const Texture2D& texture) {
+    // Only the far edges need checking, as FrameList::parse has refused negative positions.
+    // With a texture 512 pixels wide, a frame at x 480 with w 64 ends at 544 and is skipped.
+    return entry.rect.getMaxX() > static_cast<float>(texture.getPixelsWide()) ||
+           entry.rect.getMaxY() > static_cast<float>(texture.getPixelsHigh());
+}
+
+/// False when the list has frames and the texture holds none of them, which is the sign of a
+/// wrong texture. A list without frames asks nothing of the texture, so any texture serves it.
+bool textureServesList(const FrameList& list, const Texture2D& texture) {
+    if (list.frames.empty())
+        return true;
+    return !std::all_of(list.frames.begin(), list.frames.end(), [&texture](const FrameListEntry& entry) {
+        return leavesTexture(entry, texture);
+    });
+}
+
+}  // namespace
 
 SpriteFrameCache* SpriteFrameCache::getInstance() {
     static SpriteFrameCache cache;
@@ -43,7 +69,7 @@
     if (!texture)
         return false;
     registerFrames(plist, *list, texture);
-    return true;
+    return textureServesList(*list, *texture);
 }
 
 bool SpriteFrameCache::addSpriteFramesWithData(const std::string& name, const std::string& text,
@@ -54,18 +80,13 @@
     if (!list)
         return false;
     registerFrames(name, *list, texture);
-    return true;
+    return textureServesList(*list, *texture);
 }
 
 void SpriteFrameCache::registerFrames(const std::string& name, const FrameList& list, Texture2D* texture) {
-    // A texture smaller than the sheet says would be sampled outside itself.
-    const Rect bounds(0, 0, static_cast<float>(texture->getPixelsWide()),
-                      static_cast<float>(texture->getPixelsHigh()));
     int outside = 0;
     for (const FrameListEntry& entry : list.frames) {
-        // Only the far edges need checking, as FrameList::parse has refused negative positions.
-        // With a texture 512 pixels wide, a frame at x 480 with w 64 ends at 544 and is skipped.
-        if (entry.rect.getMaxX() > bounds.getMaxX() || entry.rect.getMaxY() > bounds.getMaxY()) {
+        if (leavesTexture(entry, *texture)) {
             ++outside;
             continue;
         }
